When the client's output goes to a regular file, large blocks are still written in PIPE_BUF-sized pieces, each with its own poll. That limit only helps where a write could wait for a reader. Write large blocks to regular files with far fewer system calls, and leave pipes and terminals as they are.

px_write_until_stopped caps every write at PIPE_BUF and polls before each one. The cap matters for a pipe: one that reports room takes PIPE_BUF bytes without waiting, so a reader that has stopped cannot hold the client inside write after a stop signal. A regular file has no reader, and poll always reports it as ready, so there the cap only multiplies system calls. With PIPE_BUF at 4096, a block of 65536 bytes costs 16 polls and 16 writes.

I want the limit to depend on what fd refers to. fstat with S_ISREG answers that directly, and it keeps the signature of px_write_until_stopped as it is. Raising the limit for everything would break the promise about stopped readers, because a blocking pipe could then wait in the middle of a larger write. Terminals, sockets and any descriptor that fstat cannot describe therefore keep PIPE_BUF. For regular files I choose 1 MiB instead of passing the whole size, since some platforms reject a single very large write.

The limit is worked out once per call, before the loop. The function also serves unbuffered standard error, where a call may carry a single character, so a size of at most PIPE_BUF skips fstat: it fits in one write anyway. Under the new limit, the 65536-byte block takes one poll and one write to a file, provided the write is not cut short. A block of 10000 bytes to a pipe still goes as 4096, 4096 and 1808 when each write is complete. Short writes need nothing new, because the loop already advances data by written.

Stopping behaves the same for files: even after a signal, poll with a zero timeout reports room, so the remaining bytes are written today as well. A bad descriptor still reaches write and fails there. A test should compare the contents of a file after a block larger than 1 MiB, and check that a full pipe with a pending signal still returns false with EINTR.

@@ -7,6 +7,7 @@
 #include "output_buffer.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,27 @@
 
 #include "stop_signals.h"
 
+namespace {
+
+// The most bytes to hand to one write. A regular file has no reader to wait for, so it takes
+// large pieces; anything else gets no more than a pipe with room takes without waiting.
+std::size_t write_limit(int fd, std::size_t size)
+{
+    // This much goes in one write whatever fd is.
+    if (size <= PIPE_BUF)
+        return PIPE_BUF;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return std::size_t{1} << 20;
+    return PIPE_BUF;
+}
+
+} // namespace
+
 bool px_write_until_stopped(int fd, char const* data, std::size_t size)
 {
     int const wake = stop_signals_t::wake_fd();
+    std::size_t const limit = write_limit(fd, size);
     while (size > 0) {
         bool const stopping = stop_signals_t::pending() != 0;
         // A pipe that reports room takes a write of PIPE_BUF bytes without
@@ -36,7 +55,7 @@
             }
             continue;
         }
-        ssize_t const written = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+        ssize_t const written = ::write(fd, data, std::min(size, limit));
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
